The key names of the DVD input text are spelled twice: once in the table the parser checks against, and again in the writer's format string. Nothing ties the two together, so a renamed or added key can leave us writing texts that our own parser refuses. Deinterlace is a further trap, because the table marks it only by a missing field, and a second flag would silently land in it. Please make one description of the keys serve both directions, with a key or field listed twice failing the build. Written texts, accepted inputs and refusal messages must stay exactly as they are.

The input text has two directions, and today only one of them uses the table. The parser looks each name up in `kKeys` and takes its bounds and target field from the entry it finds. The writer, `dvdInputText`, ignores the table and fills a `QStringLiteral` that spells all seven names again, from Title to Deinterlace, with placeholders numbered up to `%9`. The names agree at the moment, but only because someone kept them in step by hand.

This matters because the parser is strict. A name it does not know is refused, and a key that never appears is refused as missing. If a key is renamed in the table and not in the format string, the program writes a text that it then refuses to read. The compiler has nothing to say about that, and the fault shows up only when a title is opened.

The second weakness is the null pointer in the Deinterlace entry. `KeyRule` holds an `int DvdInput::*`, which cannot point at a `bool`, so the entry carries `nullptr` and `readFields` takes null to mean `input.deinterlace`. The comment above the struct already warns that a second flag would need its own branch. Without that branch, a new flag compiles cleanly and overwrites `deinterlace`.

I want the table to say everything about a key: its name, its bounds, its place in the text and the member it stands for. The parser keeps looking names up in it, and the writer walks it from first entry to last. The entries already stand in the order in which the format string writes them, so a walk in table order gives the same sequence of pairs as now.

For the member I use a `std::variant` of `int DvdInput::*` and `bool DvdInput::*`. The alternative is a second pointer next to `intField`, one for numbers and one for flags. That still allows an entry with both set or with neither, and each reader of the table would have to decide what such an entry means. With the variant, the initializer `&DvdInput::deinterlace` picks the right alternative by its type, and the null convention goes away.

Another way is to keep the format string and compare it with the table in a test. I prefer not to, since that leaves two copies and only reports when they drift apart. Building the text from the table removes the second copy, and the writer becomes a short loop.

Reading and storing each become one small function over a `KeyRule`. `fieldValue` visits the variant and returns the member as an `int`, so a flag comes out as 0 or 1. `storeValue` takes the text of one value, checks that it is a number, checks the bounds and assigns it through the variant. `readFields` then deals only with the shape of the pairs, unknown names, repeated keys and missing keys, while everything that depends on one key's rule sits in one function.

The order of the checks has to survive that move, because it decides which reason the caller gets. The repeated-key test still comes first, then the number test, then the range test, and the value is stored last. The message texts keep their wording and take the name from `rule.name`. That equals the key in the text, since the lookup has just matched the two.

Take a title 3 from the source `/discs/a|b`, chapters 1 to 12, audio 128, subtitle 32, two channels, deinterlaced. The present format string gives `opendvd:/discs/a|b|Title=3,FromChapter=1,ToChapter=12,AudioID=128,SubtitleID=32,AudioChannels=2,Deinterlace=1`. The loop gives the same characters: the prefix, the source, a bar before the first pair and a comma before each later one. The exact match matters beyond neatness, since the title facts memo uses the written text as part of its key.

On the parsing side, `Deinterlace=2` is refused today with "Deinterlace 2 is out of range (0 to 1)", and `storeValue` produces the same sentence from the same bounds. `Deinterlace=1` sets the flag in both forms: the present branch compares the value with 1, while the new assignment converts a nonzero `int` to `true`. The two agree only because the bounds leave nothing but 0 and 1, so that condition deserves a check of its own.

That check belongs with the others at compile time. `kKeys` is `constexpr`, so a `static_assert` can walk it and reject two entries with the same name, two entries with the same member, and a flag whose bounds are not 0 and 1. A copied table line whose member was not changed would then stop the build. The assertion cannot notice a member of `DvdInput` that has no entry at all, so whoever adds a member still has to add its line, but that one line then serves both directions.

The present writer passes all its values to a single `arg` call, because a chain of calls would treat a `%2` inside the source as a placeholder. Plain appending removes that concern, since no format string is left: a source such as `/mnt/%2/` is copied as it stands. The comment there has to change, as it explains a substitution that no longer takes place. I also give the bar, the comma and the equals sign one constant each, so that the writer and the parser share the separators as well as the names.

The writer still checks no ranges, and I leave it so. An input with title 0 is written as `Title=0` and refused when it is read back, as the comment at the top says. Refusing in the writer would need a way to report failure, and its return type is a plain `QString` that callers use directly.

A test should pin the complete written text for one input with every field set, once with the flag on and once with it off, so that names, order and separators are all fixed. A round trip with a source that holds both `|` and `%2` covers the appending and the split at the last bar. For the parser, I would check the exact reasons for a value that is not a number and for one out of range, on a numeric key and on Deinterlace. A repeated key with a bad second value should still report the repetition.

@@ -1,7 +1,8 @@
 /*
  * Turns a DvdInput into its one-line text and back, and fills one from a title item. The parser
  * checks the prefix, splits source from fields at the last bar, then has readFields test each pair
- * against the kKeys table before storing it. The writer checks no ranges, so a default DvdInput
+ * against the kKeys table before storing it. The writer walks the same table and gives one pair per
+ * entry, in table order. It checks no ranges, so a default DvdInput
  * yields "Title=0", which the parser refuses. openWithChapterRetry ties the item side to the
  * writer, producing a fresh text for each start chapter. No state is kept between calls.
  */
@@ -12,21 +13,31 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace ferrowind {
 namespace {
 
-// Both bounds are inclusive. The member pointer lets one loop in readFields store into whichever
-// field the key names; a null pointer sends the value to deinterlace, so a second flag would need
-// its own branch there.
+// The separators of the text, shared by the writer and the parser.
+constexpr QChar kSourceEnd = u'|';
+constexpr QChar kPairSeparator = u',';
+constexpr QChar kNameEnd = u'=';
+
+// The member a key stands for: a number, or a flag that the text gives as 0 or 1.
+using KeyField = std::variant<int DvdInput::*, bool DvdInput::*>;
+
+// Both bounds are inclusive. Only the parser applies them.
 struct KeyRule {
   const char* name;
   int minimum;
   int maximum;
-  int DvdInput::*intField;
+  KeyField field;
 };
 
-// Deinterlace is the one flag; every other key is a bounded integer.
+// The keys of the text, in the order the writer gives them; the parser takes them in any order.
+// An entry here is all that either direction needs to know about a key.
 constexpr std::array<KeyRule, 7> kKeys{{
     {"Title", 1, kDvdMaxTitle, &DvdInput::title},
     {"FromChapter", 1, kDvdMaxChapter, &DvdInput::fromChapter},
@@ -34,8 +45,23 @@
     {"AudioID", 0, 0xFF, &DvdInput::audioId},
     {"SubtitleID", 0, 0xFF, &DvdInput::subtitleId},
     {"AudioChannels", 0, kDvdMaxAudioChannels, &DvdInput::audioChannels},
-    {"Deinterlace", 0, 1, nullptr},
+    {"Deinterlace", 0, 1, &DvdInput::deinterlace},
 }};
+
+constexpr bool keysAreConsistent() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const bool isFlag = std::holds_alternative<bool DvdInput::*>(kKeys[i].field);
+    if (isFlag && (kKeys[i].minimum != 0 || kKeys[i].maximum != 1)) return false;
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (std::string_view(kKeys[i].name) == std::string_view(kKeys[j].name)) return false;
+      if (kKeys[i].field == kKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// A name or member listed twice would write a text that does not read back as the same input.
+static_assert(keysAreConsistent(), "kKeys repeats no name and no member, and its flags range from 0 to 1");
 
 // Returns false in every case, so a bool function can report and fail in one statement. A null
 // reason just drops the text.
@@ -56,14 +82,35 @@
   return true;
 }
 
+// The member as the number the text gives for it; a flag is 0 or 1.
+int fieldValue(const DvdInput& input, const KeyRule& rule) {
+  return std::visit([&input](auto member) { return static_cast<int>(input.*member); }, rule.field);
+}
+
+// Reads the value of one key, holds it against the key's bounds and stores it. A refused value
+// leaves the input untouched.
+bool storeValue(const KeyRule& rule, const QString& valueText, DvdInput& input, QString* reason) {
+  const QLatin1String name(rule.name);
+  int value = 0;
+  if (!readNumber(valueText, &value)) {
+    return refuse(reason, QStringLiteral("%1 '%2' is not a number").arg(name, valueText));
+  }
+  if (value < rule.minimum || value > rule.maximum) {
+    return refuse(reason, QStringLiteral("%1 %2 is out of range (%3 to %4)")
+                              .arg(name).arg(value).arg(rule.minimum).arg(rule.maximum));
+  }
+  std::visit([&input, value](auto member) { input.*member = value; }, rule.field);
+  return true;
+}
+
 // Stores values as it goes, so a refusal can leave the input half filled; parseDvdInputText then
 // discards it.
 bool readFields(const QString& fields, DvdInput& input, QString* reason) {
   std::array<bool, kKeys.size()> seen{};
   // Empty parts are kept, so an empty field text or a trailing comma gives an empty pair, which is
   // refused below.
-  for (const QString& pair : fields.split(u',')) {
-    const qsizetype equals = pair.indexOf(u'=');
+  for (const QString& pair : fields.split(kPairSeparator)) {
+    const qsizetype equals = pair.indexOf(kNameEnd);
     // Position 0 means an empty key and -1 no "=" at all. The first "=" splits, so "Title=1=2" has
     // the value "1=2", which readNumber turns down.
     if (equals <= 0) return refuse(reason, QStringLiteral("'%1' is not a Key=Value pair").arg(pair));
@@ -75,20 +122,7 @@
     if (k == kKeys.size()) return refuse(reason, QStringLiteral("unknown key '%1'").arg(key));
     if (seen[k]) return refuse(reason, QStringLiteral("key '%1' is given twice").arg(key));
     seen[k] = true;
-    int value = 0;
-    if (!readNumber(valueText, &value)) {
-      return refuse(reason, QStringLiteral("%1 '%2' is not a number").arg(key, valueText));
-    }
-    const KeyRule& rule = kKeys[k];
-    if (value < rule.minimum || value > rule.maximum) {
-      return refuse(reason, QStringLiteral("%1 %2 is out of range (%3 to %4)")
-                                .arg(key).arg(value).arg(rule.minimum).arg(rule.maximum));
-    }
-    if (rule.intField) {
-      input.*rule.intField = value;
-    } else {
-      input.deinterlace = value == 1;
-    }
+    if (!storeValue(kKeys[k], valueText, input, reason)) return false;
   }
   // Absent keys can only be told once every pair has been read.
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
@@ -102,14 +136,19 @@
 bool isDvdInputText(const QString& text) { return text.startsWith(QLatin1String(kDvdInputPrefix)); }
 
 QString dvdInputText(const DvdInput& input) {
-  // One substitution for every field: a chain of arg() calls would take a
-  // "%2" inside the source for a place of its own.
-  return QStringLiteral("%1%2|Title=%3,FromChapter=%4,ToChapter=%5,AudioID=%6,SubtitleID=%7,AudioChannels=%8,"
-                        "Deinterlace=%9")
-      .arg(QLatin1String(kDvdInputPrefix), input.source, QString::number(input.title),
-           QString::number(input.fromChapter), QString::number(input.toChapter), QString::number(input.audioId),
-           QString::number(input.subtitleId), QString::number(input.audioChannels),
-           QLatin1String(input.deinterlace ? "1" : "0"));
+  // Appended rather than substituted with arg(), so a "%2" inside the source is
+  // copied like any other text.
+  QString text = QLatin1String(kDvdInputPrefix);
+  text += input.source;
+  QChar before = kSourceEnd;
+  for (const KeyRule& rule : kKeys) {
+    text += before;
+    text += QLatin1String(rule.name);
+    text += kNameEnd;
+    text += QString::number(fieldValue(input, rule));
+    before = kPairSeparator;
+  }
+  return text;
 }
 
 // The prefix is cut by its sizeof less one, because sizeof also counts the closing null: 9 - 1 = 8
@@ -122,7 +161,7 @@
   // A source path may itself hold "|"; the fields never do.
   const QString rest = text.mid(qsizetype(sizeof kDvdInputPrefix) - 1);
   // For "opendvd:/a|b|Title=1,..." the second bar splits, leaving "/a|b" as the source.
-  const qsizetype bar = rest.lastIndexOf(u'|');
+  const qsizetype bar = rest.lastIndexOf(kSourceEnd);
   if (bar < 0) {
     refuse(reason, QStringLiteral("the input has no \"|\" before its fields"));
     return std::nullopt;
